The words a spoiler shows when the author gives none cannot be changed. A block spoiler without a title always says "Spoiler", whatever `Options::labels` holds, and an inline spoiler gives no hint that it can be revealed. Sites in other languages need both. Let the label "spoiler" set the default block title, and let "spoiler-revealed" take precedence over it in static mode, where the content is already open. Let "spoiler-hint" give interactive inline spoilers a `title` attribute, unless the author wrote one. Blank labels count as unset, and output without these labels must stay as it is.

The block renderer passes the literal "Spoiler" to `disclosure_summary` as its fallback. That function returns the title's inline HTML, or the fallback when the carrier has no title or its HTML is empty or only white space. The fallback is therefore the one piece of reader-facing wording the extension supplies itself, and it is fixed in English. `Options::labels` exists for user-interface label overrides, yet this line never consults it.

The inline renderer has a related gap. It writes a `span` from the attributes and the content and nothing else, so an author who wants a tooltip such as "Click to reveal" has to add a `title` to every spoiler by hand. A site-wide wording belongs in the same label map. No built-in text exists for it today, so without a label the span must stay exactly as it is.

I want two keys for the block title, because the two render modes need different words. In interactive mode the title is what the reader clicks, so "Show spoiler" is natural. In static mode the block is an always-open section, and "Show spoiler" above visible content is misleading. So "spoiler-revealed" is tried first in static mode, then "spoiler" in both modes, then the built-in word. The name "spoiler-revealed" matches the class that static mode already adds. A site that sets only "spoiler" gets that text in both modes.

`RenderContext::label` is the obvious helper, but it answers with either the override or the built-in label and does not tell the caller which one it was. I need to know whether an override exists in order to move from one key to the next, and I don't want today's title to depend on what the built-in table holds for these keys. `labels` is a map with a transparent comparator, so finding a `std::string_view` key directly is simple. A value made only of spaces, tabs or line breaks is treated as unset, much as a blank authored title already is.

Escaping needs care. A label is plain text, while a title coming back from `disclosure_summary` is HTML. The contract of `disclosure_summary` does not say whether it escapes its fallback, so passing the label through it risks either raw markup or double escaping. I pass an empty fallback instead and fill in the default when the result is empty, with the label going through `common::escape_text` exactly once. This is safe because a blank title also yields the fallback, so an empty result always means that there is no usable title. It also means the labels are looked up only when they are needed.

Take a block spoiler with no title and labels that map "spoiler" to "Show spoiler" and "spoiler-revealed" to "Q&A spoiler". Today `title` is "Spoiler" in both modes. With the new lookup it is "Show spoiler" in interactive mode and "Q&amp;A spoiler" in static mode. If "spoiler-revealed" is missing or holds only spaces, static mode also gives "Show spoiler". With neither label set, the result is "Spoiler" as before, since escaping leaves that word unchanged.

For the inline form, take a node with the content "the butler", no attributes, interactive mode, and "spoiler-hint" set to "Click to reveal". Today the result is `<span class="spoiler">the butler</span>`. It becomes `<span class="spoiler" title="Click to reveal">the butler</span>`. The hint is an attribute value, so it goes through `common::escape_attr`, which also turns quotation marks into entities. In static mode the hint is omitted, because nothing is left to reveal.

An author's own `title` has to win, and the tag must not carry the attribute twice. HTML attribute names ignore case, so an authored `Title` has to count too. I compare the keys with "title" by setting the 0x20 bit on each authored byte. For the five letters involved, that matches only the upper-case and lower-case forms, and `std::ranges::equal` rejects keys of another length. The hint is placed after the authored attributes, so their order and the position of the class do not change.

Tests should pin down the block title in both modes with neither label, with only "spoiler", and with both, plus a blank label and one containing `&`. An authored block title must still win over every label. For the inline form, tests should cover the hint in interactive mode, its absence in static mode, a hint containing a double quote, and nodes that already carry `title` or `Title`. The comment at the top of the file should also say where these words come from, since its summary of the renderers mentions only the class.

@@ -3,12 +3,15 @@
  * inline spoiler nodes as HTML. The block form needs both steps in order: `before_render` passes
  * on the generator name, and `render_extension_carrier` answers only for a carrier whose kind
  * equals it. Inline nodes need no rewrite and are matched by their own name. Both renderers return
- * nothing for other nodes, and both take their class from the same static-mode test.
+ * nothing for other nodes, and both take their class from the same static-mode test. Words that
+ * the author did not write come from `Options::labels`: the title of a block without one, and the
+ * hint on an interactive inline spoiler.
  */
 #include "extension/spoiler.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "extension/details.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kSpoilerGenerator = "tovel-spoiler";
+
+// Keys of `Options::labels`: the default block title, the one static mode prefers to it, and the
+// `title` attribute of interactive inline spoilers.
+constexpr std::string_view kTitleLabel = "spoiler";
+constexpr std::string_view kRevealedTitleLabel = "spoiler-revealed";
+constexpr std::string_view kHintLabel = "spoiler-hint";
+
+// The text the options set for `key`; empty when there is none or it is only white space.
+std::string_view label_override(const Options& options, std::string_view key) {
+  const auto found = options.labels.find(key);
+  if (found == options.labels.end()) return {};
+  const std::string_view text = found->second;
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? std::string_view() : text;
+}
+
+// The title, as HTML, of a block spoiler whose author gave none.
+std::string default_title(const Options& options) {
+  std::string_view text;
+  if (options.static_mode) text = label_override(options, kRevealedTitleLabel);
+  if (text.empty()) text = label_override(options, kTitleLabel);
+  if (text.empty()) text = "Spoiler";
+  return common::escape_text(text);
+}
+
+// Whether the author wrote a "title" key, ASCII case ignored as in HTML.
+bool has_authored_title(const ast::OptAttrs& attrs) {
+  if (!attrs) return false;
+  return std::ranges::any_of(attrs->key_values, [](const auto& entry) {
+    return std::ranges::equal(entry.first, std::string_view("title"),
+                              [](char a, char b) { return (a | 0x20) == b; });
+  });
+}
+
+// ` title="..."` for an inline spoiler, or nothing: static mode has nothing left to reveal, and an
+// authored title wins.
+std::string inline_hint(const ast::OptAttrs& attrs, const Options& options) {
+  if (options.static_mode) return {};
+  const std::string_view text = label_override(options, kHintLabel);
+  if (text.empty() || has_authored_title(attrs)) return {};
+  return fmt::format(" title=\"{}\"", common::escape_attr(text));
+}
 
 std::string_view spoiler_class(const Options& options) {
   return options.static_mode ? "spoiler spoiler-revealed" : "spoiler";
@@ -49,14 +93,17 @@
   const std::string attrs = open_attrs_with_base(node.attrs, spoiler_class(context.options));
   const std::string content =
       render::html::render_inlines_at_link_depth(node.content, context.options, 0);
-  return fmt::format("<span{}>{}</span>", attrs, content);
+  const std::string hint = inline_hint(node.attrs, context.options);
+  return fmt::format("<span{}{}>{}</span>", attrs, hint, content);
 }
 
 std::optional<std::string> Spoiler::render_extension_carrier(const ast::ExtensionContainer& carrier,
                                                              const RenderContext& context) const {
   if (carrier.kind != kSpoilerGenerator) return std::nullopt;
   const std::uint64_t level = context.indent;
-  const std::string title = disclosure_summary(carrier, context, "Spoiler");
+  // The empty fallback marks a carrier without a usable title; the default is escaped on its own.
+  std::string title = disclosure_summary(carrier, context, "");
+  if (title.empty()) title = default_title(context.options);
   const std::string body = carrier_body(carrier, context, level + 1);
   const std::string attrs = open_attrs_with_base(carrier.attrs, spoiler_class(context.options));
   // Two spaces per level: at level 1 the inner lines get four and the closing tag two. The opening
